kovard_kernel_host handles bad input poorly. An empty DIRECTORY scatters files into the working directory, and a DIRECTORY that names an existing file has that file replaced by a directory. A directory that cannot be prepared or removed, or a model archive that fails with CArchiveException, can end the program with an uncaught exception. A results file that does not open is used anyway. In these cases, and for an empty LIBRARY, a missing table name or a missing table, the program should state the specific reason and exit with code 1. A good run must behave as before.

The program takes two arguments and checks only their number. Everything after that check assumes that DIRECTORY is a usable scratch directory, that the model archive never throws, and that the results file opens. When one of these assumptions is wrong, the failure either does damage or leaves main as an exception, although the code already has Fail for returning 1 with a reason. The test that runs this program then learns little more than that it failed.

The arguments come first because they have the worst effect. If DIRECTORY is the empty string, dir / "tmp" is just "tmp", so create_directories makes that directory in the current working directory. The path of the results file becomes "circuit.kvb", also relative to the working directory, while SetModelPath treats an empty directory as a model without a file. The recording and the reader therefore probably do not even look in the same place. With the new condition, both an empty DIRECTORY and an empty LIBRARY give the usage text and 1 before anything touches the file system. An empty LIBRARY belongs in the same test because DIRECTORY is currently wiped before CComLibrary::Load sees the path.

The second case is a DIRECTORY that names a regular file, say notes.txt. At present remove_all deletes that file, and create_directories then builds notes.txt/tmp in its place, so the run continues as if nothing were wrong. Under the new code, PrepareDirectory looks at the status first, sets the reason "notes.txt is no directory" and returns false, and the file is left alone. An existing directory must still be accepted and emptied, because a failed run returns before the final remove_all and leaves its directory behind for the next one.

The throwing overloads of remove_all and create_directories cause the remaining directory problem. If the parent of DIRECTORY is not writable, create_directories throws filesystem_error, and nothing in main catches it. I use the std::error_code overloads instead and put the path and ec.message() into the reason. One detail matters here: create_directories returns false when the directory already exists, which is no error, so the code has to test ec and not the return value. The ec that the status query leaves behind does no harm either, because remove_all sets or clears it again.

The archive steps have two ways to fail. The code tests the result of library->Serialize, but kovard/archive.h says that a damaged archive ends in CArchiveException. Whether the library's Serialize turns such exceptions into a zero result still has to be checked, and the host should not depend on it. I turn the two blocks into try blocks and report "storing failed: " or "loading failed: " followed by the exception's what(). The plain messages for a zero result stay as they are.

The obvious alternative is one catch around the whole of main, which would take fewer lines. It has a trap in this program, though. The library object is a local unique_ptr, and an exception that travels out to an outer handler destroys it on the way, which probably unloads the shared library. If the exception was thrown by code in that library, calling what() afterwards could run code that is no longer mapped. Catching next to each archive step keeps library alive while the message is built, and it also tells storing from loading.

The third group is the reading back. The result of OpenVorandelDataBaseRO is dereferenced at once, so if it returns null for a file that it cannot open, which it probably does, the host crashes exactly when the recorder produced no usable file. A null db now gives "cannot open" with the path. An empty table name means that the callback never saw a second data set during the simulation, so this is reported before the file is opened. Today that case would run on into the lookup with an empty name.

A missing table is subtler. The present if around OpenStreamDataSet skips the loop when the pointer is null, so read stays empty. The 101 produced samples then differ from zero samples, and the message says that the samples differ from the simulation. The result is a failure as it should be, but the reason is wrong. The new code closes the database and names the table and the file. The comparison itself and its text do not change, so a real difference in values is still reported in the same words.

The last remove_all can also throw, after the line about the recorded samples has been printed. I keep this a failure, because today an uncaught exception there does not give exit code 0 either, but it now returns 1 with the directory and the system's reason. The comment at the top promises 0 whenever the samples read back, which is not quite the whole condition, so it should also mention the removal and say what DIRECTORY may be.

A test should pin down that a normal run still exits with 0 and removes its directory, also when that directory already existed. Beyond that, the cheap cases are an empty argument in either position, which must give 1 and create no tmp, and a regular file as DIRECTORY, which must give 1 and still exist with its content afterwards. The archive and reading failures are harder to provoke from outside, because they need a faulty library. For those, the important point is that the successful path runs the same calls in the same order as before.

@@ -2,13 +2,17 @@
 // creates the recording component by its class, stores and reloads it with the
 // model, records a simulation and checks what a reader of the file finds.
 //   kovard_kernel_host LIBRARY DIRECTORY
-// Exit code 0 when everything recorded reads back as the kernel produced it.
+// DIRECTORY is a scratch directory: it is emptied first and removed after a good
+// run. It need not exist, but it must not name an existing file.
+// Exit code 0 when everything recorded reads back as the kernel produced it and
+// DIRECTORY could be removed again; 1 with the reason on stderr when a step fails.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovard/archive.h"
@@ -26,16 +30,34 @@
   return 1;
 }
 
+// Makes dir a directory that holds only an empty "tmp"; false, with the reason in
+// *error, when dir names something else or the file system refuses.
+bool PrepareDirectory(const std::filesystem::path& dir, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    *error = dir.string() + " is no directory";
+    return false;
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir / "tmp", ec);
+  if (ec) {
+    *error = "cannot prepare " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: kovard_kernel_host LIBRARY DIRECTORY");
+  if (argc != 3 || !*argv[1] || !*argv[2])
+    return Fail("usage: kovard_kernel_host LIBRARY DIRECTORY");
   const std::filesystem::path dir = argv[2];
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "tmp");
+  std::string error;
+  if (!PrepareDirectory(dir, &error)) return Fail(error);
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
 
-  std::string error;
   std::unique_ptr<CComLibrary> library = CComLibrary::Load(argv[1], &error);
   if (!library) return Fail(error);
   if (std::string(library->GetComponentClass()->GetName()) != "CCom_Database")
@@ -43,18 +65,22 @@
 
   // The model file stores a fresh component; loading the model recreates it.
   CMemFile model;
-  {
+  try {
     std::unique_ptr<CCom> fresh = library->CreateComponent();
     if (!fresh) return Fail("the component cannot be created");
     CCom* p = fresh.get();
     CArchive ar(model, CArchive::store);
     if (!library->Serialize(ar, &p)) return Fail("storing failed");
+  } catch (const CArchiveException& e) {
+    return Fail(std::string("storing failed: ") + e.what());
   }
   model.SeekToBegin();
   CCom* loaded = nullptr;
-  {
+  try {
     CArchive ar(model, CArchive::load);
     if (!library->Serialize(ar, &loaded) || !loaded) return Fail("loading failed");
+  } catch (const CArchiveException& e) {
+    return Fail(std::string("loading failed: ") + e.what());
   }
   std::unique_ptr<CCom> component(loaded);
 
@@ -80,16 +106,23 @@
   if (!ok) return Fail("the simulation failed");
   component.reset();
 
+  if (table.empty()) return Fail("the recording has no table for the probe");
   const std::string path = (dir / "circuit.kvb").string();
   CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
+  if (!db) return Fail("cannot open " + path);
+  CKVBStreamDataSet* s = db->OpenStreamDataSet(table.c_str(), 1, 0, 0);
+  if (!s) {
+    CloseVorandelDataBase(db);
+    return Fail("no table " + table + " in " + path);
+  }
   std::vector<double> read;
-  if (CKVBStreamDataSet* s = db->OpenStreamDataSet(table.c_str(), 1, 0, 0)) {
-    s->SeekToBegin();
-    while (s->Load()) read.push_back(s->GetRealVal());
-  }
+  s->SeekToBegin();
+  while (s->Load()) read.push_back(s->GetRealVal());
   CloseVorandelDataBase(db);
   if (read != produced) return Fail("the samples of " + path + " differ from the simulation");
   std::printf("recorded %zu samples to %s\n", read.size(), path.c_str());
-  std::filesystem::remove_all(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return Fail("cannot remove " + dir.string() + ": " + ec.message());
   return 0;
 }
